circuit_bootstrap_3 refuses any output whose ring size differs from that of the bootstrap key, and it requires the packing key and the private key pair to have the bootstrap key's ring size too. A caller who bootstraps in a large ring for precision therefore cannot get the TRGSW in a smaller ring, where later external products are cheaper. Please let the output use its own ring size, provided that both switching keys lead to that ring. Switching keys that do not match the output must still be refused, with a message that compares them with the output. Calls that use one ring size must behave as they do today.

circuit_bootstrap_3 compares three ring shapes with the bootstrap key's {shape.g.k, shape.g.N}: the output's, that of the packing key's entries, and that of each private key in the pair. All three must therefore have the same k and N as the bootstrap key. The only check that concerns the step out of the bootstrap's ring is the one on kskb->n, which must equal shape.g.N.

The computation does not need that restriction. The loop extracts a TLWE sample from tmp into tmp_out, and trlwe_packing1_keyswitch turns that sample into out->samples[l + i]. From there, trlwe_priv_keyswitch_2 reads out->samples[l + i] and writes out->samples[i], so it works on output rows only. The packing switch is thus the boundary: its input dimension belongs to the bootstrap key, while its entries belong to the output. The cause of the refusal is that the checks compare the switching keys with the wrong side of this boundary.

I compare the packing entries and both private keys with the output's shape, and I leave the check of kskb->n against shape.g.N as it is. An alternative is to produce the output in the key's ring and convert it afterwards, but that needs a further switch per row with its own key and noise, although kskb already changes keys. Taking the target ring from the packing key instead of from the output would accept the same calls. I prefer the output as the reference, because it is what the caller asks for, and the message then says which key does not fit it.

The number of masks is a separate matter. The pair kska holds two keys, and the function is built for k = 1, so only the ring size becomes free. I keep the requirement that the output's k equals the key's k and express it with check::equal, using the same names as before. An output with k = 2 and a key with k = 1 still gives "output k 2 does not match key k 1". Because out_ring contains that k, comparing the switching keys with out_ring covers their k as well.

Take a bootstrap key with k = 1 and N = 2048, an output with k = 1 and N = 1024, a packing key with n = 2048 whose entries have size 1024, and private keys of size 1024. Today the call stops with "output ring size 1024 does not match key ring size 2048". With the new checks, the k values agree, the packing entries and private keys match the output, and kskb->n matches the bootstrap ring, so the call goes on. If the packing key's entries have size 2048 instead, the call is still refused, now with "packing key ring size 2048 does not match output ring size 1024".

Two differences in the reports follow from this. A ring mismatch that used to be reported as output against key is now reported as a switching key against the output. It also comes after the check of the output's l, so an output with both too many levels and an unsuitable ring now reports the levels first. When all sizes are equal, the same calls pass, and the statements of the loop stay as they are, so the results do not change. The tests in tests/core/check_test.cpp that call this function pass an output named g_l3 and a key named bk3, so they probably aim at the level checks, which I leave alone.

A test should bootstrap the bits 0 and 1 with a key of one ring size into an output of a smaller one, and decrypt the result under the smaller ring's key. It should also pin the refusals: a packing key in the wrong ring, and a pair in which only the second private key is in the wrong ring. I still have to check that trlwe_packing1_keyswitch takes its input dimension from kskb->n and not from the output's N. The noise at the smaller size depends on the switching keys' parameters, which remain the caller's choice.

@@ -10,12 +10,24 @@
 using namespace kestrel::bootstrap;
 namespace check = kestrel::check;
 
+// out = a TRGSW encryption of the bit b, for `in` an encryption of b/4 under
+// the input key of `key`. Two rings take part, both with k = 1:
+// - the ring of `key`, where the bootstrap and the extraction run; its size
+//   is the input dimension of kskb;
+// - the ring of `out`, where the packed rows and the mask rows lie; the
+//   entries of kskb and of both keys of the pair kska are samples of it.
+// The two sizes are independent: a key of a large ring, which rounds the
+// input to a fine grid, can give an output in a smaller ring, whose external
+// products cost less. kskb and kska must be made for the same output key.
 void circuit_bootstrap_3(TRGSW out, TLWE in, Bootstrap_Key key, TRLWE_KS_Key* kska, Generic_KS_Key kskb) {
   const check::BootstrapShape shape = check::bootstrap_key(__func__, key, "key");
   check::single_mask(__func__, "key", shape.g.k);
   check::same_dimension(__func__, "input", check::tlwe(__func__, in, "input"), "key", shape.n);
   const check::GadgetShape g = check::trgsw(__func__, out, "output");
-  check::same_shape(__func__, "output", {g.k, g.N}, "key", {shape.g.k, shape.g.N});
+  // The output's ring size is its own: the switching keys, checked below,
+  // must lead from the key's ring to it.
+  check::equal(__func__, "k", "output", g.k, "key", shape.g.k);
+  const check::RingShape out_ring = {g.k, g.N};
   // One bootstrap yields the key's l gadget multiples: the output has at most
   // that many levels.
   KESTREL_CHECK(g.l <= shape.g.l, "output l %d exceeds the key's l %d", g.l, shape.g.l);
@@ -23,12 +35,14 @@
   KESTREL_CHECK(shape.g.N % (2 * shape.g.l) == 0, "2 l = %d does not divide the ring size %d", 2 * shape.g.l,
                 shape.g.N);
   const check::RingShape packed = check::generic_ks_key(__func__, kskb, "packing key");
-  check::same_shape(__func__, "packing key", packed, "key", {shape.g.k, shape.g.N});
+  check::same_shape(__func__, "packing key", packed, "output", out_ring);
+  // The packing switch reads samples extracted in the key's ring.
   check::same_dimension(__func__, "packing key input", kskb->n, "ring", shape.g.N);
+  // The private switch reads and writes rows of the output.
   check::not_null(__func__, kska, "private key pair");
   for (int i = 0; i < 2; ++i)
     check::same_shape(__func__, "private key", check::trlwe_ks_key(__func__, kska[i], "private key").out,
-                      "key", {shape.g.k, shape.g.N});
+                      "output", out_ring);
   const int l = out->l;
   const int Bg_bit = out->Bg_bit;
   const int bit_len = key->l;
@@ -58,6 +72,8 @@
   functional_bootstrap_wo_extract(tmp, tv, in, key, 2 * bit_len);
   for (int i = 0; i < l; ++i) {
     trlwe_extract_tlwe(tmp_out, tmp, i * slot_size);
+    // From the key's ring to the output's: tmp_out has the dimension of the
+    // former, the rows of out have the size of the latter.
     trlwe_packing1_keyswitch(out->samples[l + i], tmp_out, kskb);
     trlwe_priv_keyswitch_2(out->samples[i], out->samples[l + i], kska);
   }
